Most tests that save a settings file read a few of its keys and stop there. A key can hold the right value while the program itself shows something else, or refuses the file, at its next start. After the saves that change detailed settings, add and copy commands, rename a command, rearrange and edit menus, or carry long values, the tests should start the program on the saved file again. They should confirm that it lists the expected commands and menus, shows the edited details where dialogs changed them, and closes without altering the file.

The tests around `expectKeys` judge a save from the outside: the program exits with code 1, and then `profile` reads selected keys. That proves what the macros would read from the file, but not what the program makes of its own output. The rename test is the exception among the places I touch. It starts a second `Session` on the saved path, asserts that the main dialog came up, sends `AppClose` and expects exit code 0. Even there, nothing looks at what the reopened dialog lists.

The gap matters because a key check is selective. In the menu test, the expected `CommandArg0` of `Menu1` is an empty string, and `profile` gives an empty string for an absent key as well. The test therefore says nothing about how the program presents that entry after a restart. If loading treated an emptied argument differently from one that was never set, the present key checks would still pass.

I want one helper that describes the next start, so I put `expectReopens` directly after `Session`, which it needs. It takes the path, the expected command titles and the expected menu titles. It reads the bytes of the file, opens a new `Session`, compares both list boxes, sends `AppClose`, expects exit code 0 and finally compares the bytes again. The three checks of the rename test, on `again.main`, on `AppClose` and on the exit code, all move into it, so that test loses nothing.

An alternative is to extend `expectKeys` with more keys, or to make it tell an absent key from an empty one. The second option would pin down a detail of the file format that I have no grounds to fix: whether the program writes an empty `CommandArg0` or leaves it out. What a user can rely on is that the entry appears without parentheses, and reopening the file checks exactly that whichever form is stored.

The list boxes are not enough where a dialog changed the details, so the helper has an optional last parameter, `look`, a plain function pointer that receives the new `Session`. A lambda without captures converts to it, which is all the three callers need. Where the titles alone are the point, as in the rename and long value tests, the argument is simply omitted and defaults to `nullptr`.

For the detailed settings, the value to follow is `width=80 "quoted"`. With the present lines, the test ends after the key checks, so the value never travels back to the macro from a saved file. With the new lines, the reopened program gets a double-click on row 2 and a click on button 1065, and the first announced text must be `seikei.mac`, a newline, and `width=80 "quoted"`. The inner quotes make this a good example, because a mistake in quoting on load or save would show up here. I poke the same value back before pressing OK, so that the dialog gets its answer from the macro.

For the new command, the interesting value is the program field `'viewer.exe'`. The key check already confirms that its single quotes are in the file. The new check opens 編集 on row 3 of the reopened list and expects the same text in control 1063, `%B` in control 1069 and box 1045 checked. The list comparison covers all six titles in order, including `platex_コピー(2)`, whereas the keys near that place name the title of `Command5` but not that of `Command4`.

For the edited menu, the reopened list must read 道具, 作る, and the dialog of 作る must show `platex` and `整形 （--all）`. That settles the empty argument: the first entry has no parentheses, and the second has them. Both this check and the command check leave their dialog through OK and wait for it to disappear before `AppClose` is sent. I do that so that the helper always closes the program from the main dialog.

The rename test needs a little care. I do not want to write down where the renamed command stands in the list unless the test itself establishes it. So I take the list from the first run, after its command dialog has gone, and expect the next start to show the same one. The variable has to live outside the inner block because the first `Session` ends there. The existing check that `Menu0` names `uplatex` stays in front of the restart.

In the long value test, the saved counts are expected to be 1 command and 0 menus. Reopening must then give one command, `m`, and an empty menu list. That also makes the program load its own output with the 4000-byte argument in it, which is worth knowing on its own.

In four of the five tests, the first `Session` is still in scope when the second one starts. Its program has already ended, because the exit code is awaited before the keys are read, so two copies of the program do not run side by side. The old DDE client does still exist, which should be harmless, since the program probably has no tie to a client whose conversation is over. I still have to check that the new connection is as prompt there as it is in the rename test, where the first client is gone.

The helper uses `ASSERT_TRUE` only for the main dialog, because the remaining steps make no sense without it, and a fatal failure there returns from the helper alone. A `SCOPED_TRACE` tells failures of the second start from those of the first run. The byte comparison uses the file as it stands just before the restart, so it pins down that opening, looking and closing through `AppClose` write nothing, even after a dialog was confirmed with OK. The cost is one more program start in four tests, which I accept, since the program's own reading is what these saves are for.

@@ -77,6 +77,23 @@
   MacroClient macro;
   HWND main = nullptr;
 };
+
+// The saved file as the program itself meets it at the next start: the file passes the check, the
+// main dialog lists these commands and menus, and `look`, when given, opens a dialog to see more.
+// AppClose then ends the run, and the file stays as it was saved.
+void expectReopens(const std::string& path, const Strings& commands, const Strings& menus,
+                   void (*look)(Session&) = nullptr) {
+  SCOPED_TRACE("the saved file at the next start");
+  const std::string saved = readBytes(path);
+  Session again(path);
+  ASSERT_TRUE(again.main);
+  EXPECT_EQ(commands, listItems(again.item(1010)));
+  EXPECT_EQ(menus, listItems(again.item(1006)));
+  if (look) look(again);
+  EXPECT_TRUE(again.macro.execute("AppClose"));
+  EXPECT_EQ(0u, again.program.exitCode());
+  EXPECT_EQ(saved, readBytes(path));
+}
 
 // Each case starts its own program; the quoted-path case writes a file that exists, yet the
 // program looks for the name with its quotes and reports it missing with exit code 1.
@@ -268,6 +285,18 @@
       {"Command0", "Argument", "%B"},
       {"Menu0", "Command1", "表示"},
       {"Macro", "State", "kept"},
+  });
+  // The next run hands the macro the new Set value, inner quotes included.
+  expectReopens(path, Strings{"platex", "表示", "整形"}, Strings{"ビルド", "道具"}, [](Session& again) {
+    clickItem(again.item(1010), 2, true);
+    HWND cmd = again.program.waitWindow(kCommandDlg);
+    ASSERT_TRUE(cmd);
+    click(cmd, 1065);
+    ASSERT_TRUE(again.macro.waitAnnounced(1));
+    EXPECT_EQ("seikei.mac\nwidth=80 \"quoted\"", again.macro.announced()[0]);
+    EXPECT_TRUE(again.macro.poke("SetSet", "width=80 \"quoted\""));
+    click(cmd, IDOK);
+    ASSERT_TRUE(again.program.waitGone(kCommandDlg));
   });
 }
 
@@ -360,6 +389,19 @@
       {"Command5", "Title", "platex_コピー(2)"},
       {"Command5", "Argument", "%B"},
   });
+  // The new command comes back with its kind and the quotes of its program.
+  const Strings commands{"platex", "表示", "整形", "全角　空白", "platex_コピー", "platex_コピー(2)"};
+  expectReopens(path, commands, Strings{"ビルド", "道具"}, [](Session& again) {
+    ASSERT_TRUE(chooseFromPopup(again.item(1010), 3, 3));  // 編集 on 全角　空白
+    HWND cmd = again.program.waitWindow(kCommandDlg);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ("全角　空白", textOf(GetDlgItem(cmd, 1062)));
+    EXPECT_EQ("'viewer.exe'", textOf(GetDlgItem(cmd, 1063)));
+    EXPECT_EQ("%B", textOf(GetDlgItem(cmd, 1069)));
+    EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(cmd, 1045, BM_GETCHECK, 0, 0));
+    click(cmd, IDOK);
+    ASSERT_TRUE(again.program.waitGone(kCommandDlg));
+  });
 }
 
 // The menu entry that named platex follows the rename; the restart passes the check that rejected
@@ -367,6 +409,7 @@
 TEST(PelbrinDialogs, RenamingACommandKeepsTheFileLoadable) {
   TempDir dir;
   const std::string path = dir.write("s.ini", kSample);
+  Strings commands;  // as the first run lists them after the rename
   {
     Session s(path);
     clickItem(s.item(1010), 0, true);
@@ -375,14 +418,12 @@
     setText(GetDlgItem(cmd, 1062), "uplatex");
     click(cmd, IDOK);
     ASSERT_TRUE(s.program.waitGone(kCommandDlg));
+    commands = listItems(s.item(1010));
     click(s.main, IDOK);
     EXPECT_EQ(1u, s.program.exitCode());
   }
   EXPECT_EQ("uplatex", profile(path, "Menu0", "Command0"));
-  Session again(path);  // the saved file passes the check at the next start
-  ASSERT_TRUE(again.main);
-  EXPECT_TRUE(again.macro.execute("AppClose"));
-  EXPECT_EQ(0u, again.program.exitCode());
+  expectReopens(path, commands, Strings{"ビルド", "道具"});
 }
 
 TEST(PelbrinDialogs, MenusTheirItemsAndArguments) {
@@ -460,6 +501,16 @@
       {"Menu1", "Command1", "整形"},
       {"Menu1", "CommandArg1", "--all"},
   });
+  // The emptied argument comes back without parentheses, the new one with them.
+  expectReopens(path, Strings{"platex", "表示", "整形"}, Strings{"道具", "作る"}, [](Session& again) {
+    ASSERT_TRUE(chooseFromPopup(again.item(1006), 1, 3));  // 編集 on 作る
+    HWND menu = again.program.waitWindow(kMenuDlg);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ("作る", textOf(GetDlgItem(menu, 1062)));
+    EXPECT_EQ((Strings{"platex", "整形 （--all）"}), listItems(GetDlgItem(menu, 1036)));
+    click(menu, IDOK);
+    ASSERT_TRUE(again.program.waitGone(kMenuDlg));
+  });
 }
 
 TEST(PelbrinDialogs, ANewMenuShownAndHiddenWithTheMainDialog) {
@@ -550,6 +601,8 @@
       {"Program", "CommandNum", "1"},
       {"Program", "MenuNum", "0"},
   });
+  // The program also loads its own output with the long values and the corrected counts.
+  expectReopens(path, Strings{"m"}, Strings{});
 }
 
 }  // namespace
